The request/reply tests say little about the state a Future is in. status() and running() are never checked, done callbacks are only tried on a cancelled request and ignore the future they receive, and the thread and event-driven mode tests do not check which thread ran the method. A regression in any of these would pass unnoticed. Please cover a request while it runs and when it finishes, fails or is cancelled, including what its callbacks receive and where they run. Also cover a request cancelled before any replier connects.

The header gives Future a small state machine: pending, then running once the request is acknowledged and sent, then finished or failed, with cancelled reachable from pending. It exposes that state through status() and three boolean queries, cancelled(), running() and done(). The tests in these places mostly look at the value a request returns. In the early-connect test the only state check is that done() is false, and in the cancellation test it is that cancelled() is true.

That leaves real room for mistakes. EXPECT_FALSE(f->done()) holds for a pending future and equally for a running one. In the early-connect test no replier is connected, so running would be plainly wrong there, yet the present check accepts it.

The callbacks have a similar hole. Both callbacks in the cancellation test take an unnamed Future::Ptr and push 1 or 2 into a vector. If the channel passed a different future, the vector would still be {1, 2} and the test would pass. The late callback only sets a bool, so it says just as little.

The third hole is the thread. The header says that event mode is driven by the event thread and that thread mode uses a thread of its own. The test called EventModeRepliesOnTheEventThread checks that done() becomes true and that the echoed value is 7, but neither check depends on the thread that ran the method. The thread mode test compares results and checks that no request is left open, nothing more.

I want one short way to assert the whole state. I could write four EXPECT lines at each place, or a void helper that contains them. The first is noisy, and with the second a failure points at the helper's line instead of the test's. A function that returns a word suits this better: stateOf(f) gives "pending", "running", "cancelled", "failed" or "finished", and the EXPECT_EQ stays in the test. It also asks the three boolean queries, and if one disagrees with status() it returns a text such as "inconsistent at status 4", which matches none of the words.

Reading the status and then the booleans is safe only if nothing changes the future in between. The requester processes acknowledgements and replies on received notifications, on timer ticks and while a caller waits. In these tests the notifications and ticks are handled by the thread that pumps the event queue, which is the test's own thread, so the state should not move during the call.

For callbacks I use a small log that adds a callback and writes one line when it runs. The line holds a tag and the state of the future the callback received. If the pointer is not the watched future, the line says so instead of giving a state, and if the callback runs on a thread other than the one that called watch, that is appended. For the auto-cancelled request the present vector is {1, 2}; the new one is {"first cancelled", "second cancelled"}. A wrong future would turn the first entry into "first given another future", so the order check is kept and the argument is checked with it.

For the thread I add a method named "where" to the replier, whose result tells whether it ran on the thread that registered it. With set_mode("thread") the caller must get Value(false), and with "event-driven" it must get Value(true). Returning the answer through the reply avoids sharing a thread id between two threads. The method is registered before the mode is set, as the "add" method already is.

The running state needs a method that is still busy while the test looks. An echo with a sleep would tie the test to timing, so I use a method that sets a started flag and then waits for a release flag. Once started is true, the request must have been sent, so the state has to be "running". In that state result(0.05) and exception(0.05) must both raise TimeoutError, the callback log must stay empty and the requester must hold one open request. After the release the result is Value("kept") and the log holds "held finished". The method also stops waiting after 8 seconds, so a failing test cannot leave it busy for good.

Finished and failed requests get a callback test together. For the failing request nobody calls result() before the callback has run, so the event queue alone must carry it to "failed". A callback added later to the finished future must add exactly one line. The expected log is "first finished", "second finished", "bad failed", "late finished"; if the late registration ran the earlier callbacks again, the vector would differ.

The last new case is a request that is cancelled while no replier is connected. Its pre-request may already be waiting in the context, which keeps packages sent before the first connection and delivers them afterwards. When the replier connects, it may therefore still hear of the request, but since a request is only sent when the future becomes running, the method must not be called. The test connects, runs the event queue for 0.7 seconds and expects zero calls. I do not send a second request there, because how quickly a replier moves on from an abandoned pre-request is not something this test should fix.

Some checks follow from the outcomes directly. A finished future has no error text, so exception(0) is empty after the sum of 42. A failed one must raise RemoteError again when result(0) is called after exception(10) has returned its text. A cancelled one must raise CancelledError from exception() as it does from result(); I check only the type there, since the header promises no wording for exception().

Two details need care. The comment in the thread mode test speaks of both futures having resolved, and with the extra "where" request there are three, so its wording has to change along with the code. The flags, counters and logs that handlers and callbacks capture by reference are declared before the contexts and channels in the new tests, so they are destroyed after them.

None of the existing expectations goes away. The check that done() is false stays next to the stricter "pending", the {1, 2} order becomes an order of tags, and the cancelled() check becomes stateOf(f) being "cancelled", which includes it. I leave cancel() on a running or finished future alone: the header does not say what it returns there, and a test should not settle that by guessing.

@@ -5,6 +5,10 @@
 #include "tavik/context.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tavik;
@@ -49,6 +53,54 @@
     return hexId;
 }
 
+// The future's status as a word. done(), cancelled() and running() are asked as well; when one of
+// them disagrees with status(), the text says so and equals none of the words.
+std::string stateOf(const Future::Ptr &f)
+{
+    static const char *const words[] = {"pending", "running", "cancelled", "failed", "finished"};
+    const int status = f->status();
+    const bool agree = f->running() == (status == Future::RUNNING) &&
+                       f->cancelled() == (status == Future::CANCELLED) &&
+                       f->done() == (status >= Future::CANCELLED);
+    if (!agree)
+        return "inconsistent at status " + std::to_string(status);
+    return words[status];
+}
+
+// Done callbacks that write down, in the order they run, how each of them found its future.
+struct CallbackLog {
+    std::vector<std::string> lines;
+
+    // Adds a callback that writes "TAG STATE"; a wrong future or a thread other than the caller's
+    // shows up in the line.
+    void watch(const Future::Ptr &f, const std::string &tag)
+    {
+        const Future *expected = f.get();
+        const auto home = std::this_thread::get_id();
+        f->add_done_callback([this, expected, home, tag](Future::Ptr given) {
+            std::string line = tag + " ";
+            line += given.get() == expected ? stateOf(given) : "given another future";
+            if (std::this_thread::get_id() != home)
+                line += " on another thread";
+            lines.push_back(line);
+        });
+    }
+    // Runs the event queue until that many callbacks have run.
+    bool reaches(size_t count)
+    {
+        return waitFor([&] { return lines.size() >= count; });
+    }
+};
+
+// Adds the method "where", whose result tells whether it ran on the thread that added it.
+void addWhere(const RepChannel::Ptr &rep)
+{
+    const auto home = std::this_thread::get_id();
+    rep->add_method("where", [home](const Value &, const Value &) {
+        return Value(std::this_thread::get_id() == home);
+    });
+}
+
 } // namespace
 
 TEST(ReqRep, EchoAndMethodsInThreadMode)
@@ -61,14 +113,21 @@
     rep->add_method("add", [](const Value &args, const Value &) {
         return Value(args[0].as_int() + args[1].as_int());
     });
+    addWhere(rep);
     rep->set_mode("thread");
     Value sent = Value::list({Value(1), Value("two"), Value::tuple()});
     // "echo" is not registered by this test; its reply is expected to be the sent arguments
     // followed by the replier's id text.
     Value echoed = req->call("echo", Value::tuple({sent}))->result(10);
     EXPECT_EQ(echoed, Value::tuple({sent, Value(idForm(n.replier->id()))}));
-    EXPECT_EQ(req->call("add", Value::list({Value(2), Value(40)}))->result(10), Value(42));
-    // Both futures have resolved, so the requester must keep no pending entry for them.
+    auto sum = req->call("add", Value::list({Value(2), Value(40)}));
+    EXPECT_EQ(sum->result(10), Value(42));
+    EXPECT_EQ(stateOf(sum), "finished");
+    // A finished future has no error text to give.
+    EXPECT_FALSE(sum->exception(0).has_value());
+    // In thread mode the methods run on a thread of the channel's own, not on this one.
+    EXPECT_EQ(req->call("where")->result(10), Value(false));
+    // All futures have resolved, so the requester must keep no pending entry for them.
     EXPECT_EQ(req->_open_requests(), 0u);
 }
 
@@ -93,6 +152,9 @@
     // exception(10) hands back the remote error text without throwing, unlike result();
     // value_or("") turns an absent exception into a mismatch.
     EXPECT_EQ(missing->exception(10).value_or(""), "Method 'nope' not implemented.");
+    // Reading the text does not use the error up: the future stays failed and result() throws.
+    EXPECT_EQ(stateOf(missing), "failed");
+    EXPECT_THROW(missing->result(0), RemoteError);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("tavik.RepChannel: error handling request:\nit went wrong"),
               std::string::npos);
@@ -130,6 +192,7 @@
     Net n;
     auto req = ReqChannel::create(n.requester, "reqp-ev");
     auto rep = RepChannel::create(n.replier, "reqp-ev");
+    addWhere(rep);
     rep->set_mode("event-driven");
     // No thread serves in event-driven mode; both the request and its answer are handled as the
     // event queue runs.
@@ -137,6 +200,11 @@
     // Nobody waits on the future: the event loop drives both sides.
     EXPECT_TRUE(waitFor([&] { return f->done(); }));
     EXPECT_EQ(f->result(0)[0], Value(7));
+    EXPECT_EQ(stateOf(f), "finished");
+    // This test runs the event queue, so its thread is the one the method must run on.
+    auto where = req->call("where");
+    EXPECT_TRUE(waitFor([&] { return where->done(); }));
+    EXPECT_EQ(where->result(0), Value(true));
     rep->set_mode("off");
 }
 
@@ -151,8 +219,11 @@
     // With no replier connected nothing could answer yet; once connect() runs the still-pending
     // request is delivered and answered.
     EXPECT_FALSE(f->done());
+    // Nobody has acknowledged the request either, so it must not count as running.
+    EXPECT_EQ(stateOf(f), "pending");
     n.connect();
     EXPECT_EQ(f->result(10)[0], Value("early"));
+    EXPECT_EQ(stateOf(f), "finished");
 }
 
 TEST(ReqRep, UnansweredRequestIsCancelledAndCallbacksRun)
@@ -164,14 +235,14 @@
     // After 0.5 s without an answer the future cancels itself, which marks it done and runs its
     // callbacks.
     f->set_auto_cancel_timeout(0.5);
-    std::vector<int> order;
-    f->add_done_callback([&](Future::Ptr) { order.push_back(1); });
-    f->add_done_callback([&](Future::Ptr) { order.push_back(2); });
-    // Callbacks run from the event queue, hence waitFor; the order check shows they run in the
-    // order they were added.
-    EXPECT_TRUE(waitFor([&] { return order.size() == 2; }));
-    EXPECT_TRUE(f->cancelled());
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    CallbackLog log;
+    log.watch(f, "first");
+    log.watch(f, "second");
+    // Callbacks run from the event queue, which reaches() pumps; the log shows that they run in
+    // the order they were added and that each is given the cancelled future.
+    EXPECT_TRUE(log.reaches(2));
+    EXPECT_EQ(stateOf(f), "cancelled");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first cancelled", "second cancelled"}));
     try {
         f->result();
         FAIL();
@@ -179,9 +250,11 @@
         EXPECT_STREQ(e.what(), "Result unavailable because request was cancelled.");
     }
     // A callback added to a done future is scheduled at once.
-    bool late = false;
-    f->add_done_callback([&](Future::Ptr) { late = true; });
-    EXPECT_TRUE(waitFor([&] { return late; }));
+    log.watch(f, "late");
+    EXPECT_TRUE(log.reaches(3));
+    EXPECT_EQ(log.lines.back(), "late cancelled");
+    // exception() has no error text for a cancelled request and throws like result().
+    EXPECT_THROW(f->exception(0), CancelledError);
     try {
         f->add_done_callback(nullptr);
         FAIL();
@@ -200,6 +273,87 @@
     EXPECT_TRUE(g->result_or_cancel(0.05).is_null());
     EXPECT_TRUE(g->cancelled());
     EXPECT_TRUE(g->cancel());
+}
+
+TEST(ReqRep, FutureIsRunningWhileTheMethodRuns)
+{
+    std::atomic<bool> started{false}, release{false};
+    CallbackLog log;
+    Net n;
+    auto req = ReqChannel::create(n.requester, "reqp-hold");
+    auto rep = RepChannel::create(n.replier, "reqp-hold");
+    // The method is busy until the test releases it; the deadline ends it if the test fails first.
+    rep->add_method("hold", [&](const Value &a, const Value &) {
+        const double end = tavik::now() + 8;
+        started = true;
+        while (!release && tavik::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return a[0];
+    });
+    rep->set_mode(2);
+    auto f = req->call("hold", Value::tuple({Value("kept")}));
+    log.watch(f, "held");
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+    EXPECT_EQ(stateOf(f), "running");
+    // Waits that time out leave the future running and its callback uncalled.
+    EXPECT_THROW(f->result(0.05), TimeoutError);
+    EXPECT_THROW(f->exception(0.05), TimeoutError);
+    tavik_test::settle(0.1);
+    EXPECT_EQ(stateOf(f), "running");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(req->_open_requests(), 1u);
+    release = true;
+    EXPECT_EQ(f->result(10), Value("kept"));
+    EXPECT_TRUE(log.reaches(1));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"held finished"}));
+}
+
+TEST(ReqRep, CallbacksRunForFinishedAndFailedRequests)
+{
+    CallbackLog log;
+    Net n;
+    auto req = ReqChannel::create(n.requester, "reqp-done");
+    auto rep = RepChannel::create(n.replier, "reqp-done");
+    rep->add_method("fail",
+                    [](const Value &, const Value &) -> Value { throw Error("no luck"); });
+    rep->set_mode(2);
+    auto good = req->call("echo", Value::tuple({Value("fine")}));
+    log.watch(good, "first");
+    log.watch(good, "second");
+    EXPECT_EQ(good->result(10)[0], Value("fine"));
+    EXPECT_TRUE(log.reaches(2));
+    // Nobody waits on this future: the event queue alone brings the failure to the callback.
+    auto bad = req->call("fail");
+    log.watch(bad, "bad");
+    EXPECT_TRUE(log.reaches(3));
+    EXPECT_EQ(bad->exception(0).value_or(""), "no luck");
+    // A late callback runs alone; those that have run already are not called again.
+    log.watch(good, "late");
+    EXPECT_TRUE(log.reaches(4));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first finished", "second finished",
+                                                   "bad failed", "late finished"}));
+}
+
+TEST(ReqRep, RequestCancelledBeforeTheReplierConnectsIsNotRun)
+{
+    std::atomic<int> calls{0};
+    CallbackLog log;
+    Net n(false);
+    auto req = ReqChannel::create(n.requester, "reqp-dropped");
+    auto rep = RepChannel::create(n.replier, "reqp-dropped");
+    rep->add_method("count", [&](const Value &, const Value &) { return Value(++calls); });
+    rep->set_mode(2);
+    auto f = req->call("count");
+    log.watch(f, "dropped");
+    EXPECT_EQ(stateOf(f), "pending");
+    EXPECT_TRUE(f->cancel());
+    EXPECT_EQ(stateOf(f), "cancelled");
+    // The replier may still hear of the request once it connects, but must not be given it.
+    n.connect();
+    tavik_test::settle(0.7);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(stateOf(f), "cancelled");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dropped cancelled"}));
 }
 
 TEST(ReqRep, TwoRepliersShareTheWorkEachRequestRunsOnce)
